The tests for placing files and for the staging folder can pass for the wrong reason. The attempts that must be refused share one source file, yet its survival is checked after the link case alone, so a later attempt could fail merely because the source is gone. What stood at a refused destination is only partly checked, and a link whose target is gone is not tried. The staging test never confirms that the folder exists, nor that a missing parent stays missing. Tighten these checks so that a faulty refusal is noticed.

The placing test makes one source, `src`, and uses it for every refusal: a symbolic link, a folder, the input, and a hard link to the input. For each one the present lines ask that `slicer::place_file` throws `JobError`. That is necessary but weak, because the header declares `JobError` as the exception for `place_file` in general. A source that does not exist probably raises the same type as a destination that must not be replaced, so the type alone does not show which of the two happened.

The order of the attempts makes this matter. `QVERIFY(QFile::exists(src))` stands only inside the branch where `make_symlink` succeeds. After the folder attempt nothing looks at `src` again, and where no link can be made nothing looks at it at all. The comment in that branch says the source serves the next attempts as well, but the later attempts rely on that without confirming it.

Take a faulty `place_file` that moves `src` into `folder.ts` and then throws `JobError`. Under the present lines the folder attempt passes, because the exception came. The attempts on `input` and `hard` then start from a path with no file, probably throw `JobError` for that reason, and pass too. The last check reads "video" from the input and is satisfied. With the new lines the folder attempt returns "the refusal took the source away", and the comparison with an empty `QString` fails at the attempt that caused the damage.

I put the shared part into a small static function, `refusal_fault`, which makes one attempt and returns a description of what went wrong, or an empty string. It first requires that the source is there and has content, then expects `JobError`, and then requires that the source still exists with the same text. The alternative is to repeat two or three checks after each `QVERIFY_THROWS_EXCEPTION`, but with five attempts that is easy to leave out once, which is how the present gap looks. Returning a string also works better than calling `QVERIFY` inside a helper, because those macros return only from the function they stand in and the test would carry on.

The helper catches `JobError` and nothing else. Any other exception leaves the helper and ends the test function as an unexpected exception, so the demand on the type is as strict as it is now. The helper goes under a plain `private:` section ahead of the slots, because it takes arguments and is not a test for Qt Test to run.

The destinations need attention as well, since a refusal should leave them as they were. For the link, the present lines check that `elsewhere` still holds "precious" and that `link.ts` is still a link. They do not notice a link that has been pointed somewhere else, so I also read through it and expect "precious". For the folder, I check that it is still a directory and that it is empty, which catches a file dropped inside it.

The hard link is the subtlest case. The present test ends by reading the input and expecting "video". If `place_file` renamed `src` over `hard.ts` and then threw, the input would keep its bytes under its own name, and that read would still give "video", although the second name now leads to a different file. Comparing `slicer::file_id(hard, true)` with `input_id` settles it: the two are equal only while `hard.ts` is still a name of the input. I also read the input straight after the direct attempt on it, so damage there is reported before the hard link is made.

A link whose target is gone deserves its own attempt. A check that follows links sees nothing at such a name and could take it for free, and writing through the link would create a file at the target. The header says that a link is never replaced, so the expected result is a refusal, with the link still in place and no file at the target. I create the target, link to it, and then remove it, rather than linking to a path that never existed, because `make_symlink` may check its own result by following the link. This attempt stays inside the branch where links can be made.

The one successful placement gets a matching check. The header describes `place_file` as moving the file, so `new1` should be gone once `earlier.ts` reads "new". This gives the source checks after the refusals their meaning: a source that has been placed disappears, and a source that has been refused stays.

The staging test has a similar hole. `QFileInfo(path).absolutePath()` is worked out from the path's text, so it gives the parent folder whether or not anything exists at `path`. If a faulty constructor set a path such as "x" inside the temporary folder without making it, that comparison would hold all the same. Requiring `isDir()` right after the path is taken means the checks that follow speak about a real folder.

At the end of that test, the comment says that a missing parent is not made, while the code checks only that `JobError` is thrown. A constructor that created "missing", failed on a later step and threw would pass. One more check, that "missing" does not exist afterwards, makes the code agree with its comment. Looking at "missing" rather than "missing/deep" is the stricter choice, because it also catches a path that was only partly created.

All of these expectations follow from what the header and the existing comments promise, so the program needs no change. What I want pinned down is that each refusal is tried with a source that is really there, leaves that source alone, and leaves the destination as it was. Where symbolic links cannot be made, the two link attempts are still skipped with the existing warning, while the folder, input and hard link attempts now check the source there as well.

@@ -12,6 +12,30 @@
 class TestOutputFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Tries to place `from` at `to`, which must be refused. Returns "" when place_file threw
+    // JobError with `from` there to be placed and left it as it was, and otherwise what went
+    // wrong. Without a source the attempt would fail for that alone, and prove nothing.
+    static QString refusal_fault(const QString &from,
+                                 const QString &to,
+                                 const std::optional<slicer::FileId> &input)
+    {
+        const QString before = QFile::exists(from) ? read_file(from) : QString();
+        if (before.isEmpty())
+            return "there was no source to place";
+        try {
+            slicer::place_file(from, to, input);
+            return "the file was placed";
+        } catch (const slicer::JobError &) {
+            // The refusal that is wanted; any other exception goes on and fails the test.
+        }
+        if (!QFile::exists(from))
+            return "the refusal took the source away";
+        if (read_file(from) != before)
+            return "the refusal changed the source";
+        return QString();
+    }
 
 private slots:
     void playlist_lines_data()
@@ -304,28 +328,44 @@
         slicer::place_file(
             write_file(dir.path(), "new1", "new"), QDir(out).filePath("earlier.ts"), input_id);
         QCOMPARE(read_file(QDir(out).filePath("earlier.ts")), QString("new"));
-
-        // A planted link is never written through, nor replaced.
+        // A file that was placed is gone from where it was; one that was refused stays.
+        QVERIFY(!QFile::exists(dir.filePath("new1")));
+
+        // A planted link is never written through, nor replaced. After each refusal src is still
+        // there, so it serves the next attempts as well.
         const QString src = write_file(dir.path(), "new2", "new");
+        const QString planted = QDir(out).filePath("link.ts");
         // Where no link can be made the case only warns, so the rest of the test still runs.
-        if (make_symlink(elsewhere, QDir(out).filePath("link.ts"))) {
-            QVERIFY_THROWS_EXCEPTION(
-                slicer::JobError, slicer::place_file(src, QDir(out).filePath("link.ts"), input_id));
+        if (make_symlink(elsewhere, planted)) {
+            QCOMPARE(refusal_fault(src, planted, input_id), QString());
             QCOMPARE(read_file(elsewhere), QString("precious"));
-            QVERIFY(QFileInfo(QDir(out).filePath("link.ts")).isSymLink());
-            // After a refusal src is still there, so it serves the next attempts as well.
-            QVERIFY(QFile::exists(src));
+            QVERIFY(QFileInfo(planted).isSymLink());
+            // It still leads where it did.
+            QCOMPARE(read_file(planted), QString("precious"));
+
+            // A link whose target is gone is refused too, and no file is made at the target.
+            const QString gone = write_file(dir.path(), "elsewhere/gone", "gone");
+            const QString dangling = QDir(out).filePath("dangling.ts");
+            QVERIFY(make_symlink(gone, dangling));
+            QVERIFY(QFile::remove(gone));
+            QCOMPARE(refusal_fault(src, dangling, input_id), QString());
+            QVERIFY(!QFile::exists(gone));
+            QVERIFY(QFileInfo(dangling).isSymLink());
         } else {
             qWarning("no symbolic links here: the link case is not tried");
         }
 
         // Nor a folder.
-        QVERIFY(QDir().mkpath(QDir(out).filePath("folder.ts")));
-        QVERIFY_THROWS_EXCEPTION(
-            slicer::JobError, slicer::place_file(src, QDir(out).filePath("folder.ts"), input_id));
+        const QString folder = QDir(out).filePath("folder.ts");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(refusal_fault(src, folder, input_id), QString());
+        // It is still a folder, and nothing was put inside it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
 
         // Nor the input, by whatever name it is reached.
-        QVERIFY_THROWS_EXCEPTION(slicer::JobError, slicer::place_file(src, input, input_id));
+        QCOMPARE(refusal_fault(src, input, input_id), QString());
+        QCOMPARE(read_file(input), QString("video"));
         // A hard link is a second name of the same file, so only its file id shows that it is the
         // input.
         const QString hard = QDir(out).filePath("hard.ts");
@@ -338,7 +378,10 @@
         QVERIFY(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData())
                 == 0);
 #endif
-        QVERIFY_THROWS_EXCEPTION(slicer::JobError, slicer::place_file(src, hard, input_id));
+        QCOMPARE(refusal_fault(src, hard, input_id), QString());
+        // A file renamed over this name would leave the input's bytes alone, so the name itself
+        // must still lead to the input.
+        QVERIFY(slicer::file_id(hard, true) == input_id);
         // None of the refusals touched the input's bytes.
         QCOMPARE(read_file(input), QString("video"));
     }
@@ -352,6 +395,8 @@
             // it from being removed.
             slicer::StagingFolder staging(dir.path());
             path = staging.path();
+            // A path alone proves nothing: the folder has to be there.
+            QVERIFY(QFileInfo(path).isDir());
             // It is made directly inside the given folder, not deeper.
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 #ifndef Q_OS_WIN
@@ -368,6 +413,7 @@
         // JobError instead.
         QVERIFY_THROWS_EXCEPTION(slicer::JobError,
                                  slicer::StagingFolder(dir.filePath("missing/deep")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 };
 
